When the module refuses or does not answer a mode write in SetChannelMode, the panel still writes the partner channel's mode and, for a two-input mode, still starts counting. A failed mode change should leave the partner unwritten and start no counter, so the pair is not split further and a stopped counter stays stopped.

SetChannelMode sends its mode writes through the local lambda set, which stores the outcome in result, but nothing reads result afterwards. When the pair leaves a two-input mode, the partner's write follows the channel's own write whatever came of it. The two-input branch does the same, and after reading both modes back it calls StartCounting(n) unconditionally. SetCounterFreqMode reports success as result 0 and a refusal as -1, and it shows its own failure box, so the information is there and is simply dropped.

Take n = 0, p = 1, both in single-input mode 2, with the user moving channel 0 to mode 0. Suppose the module refuses the first write with -1. Today the write to channel 1 still goes out; if it is accepted, channel 1 is in mode 0 while channel 0 stays in mode 2, and StartCounting(0) then runs although the requested mode never took effect. With the new lines the -1 ends the sequence: channel 1 is not written, both modes are read back and nothing starts. If both writes give 0, the same two writes, two reads and start go out in the same order as now.

I let set return whether its write succeeded and put the two pair writes into one small lambda, because both pair branches need the same rule and differ only in the partner's format text. Returning straight after a failure would be shorter, but the ReadChannelMode calls have to stay: the controls already show the user's choice and should go back to the module's real mode. Writing the old mode back after a failed second write is another option, but it sends more commands to a module that has just failed one. In that case the channel's own new mode stands, the read-back is there to show the mismatch, and counting is not started. The single-channel branch has no later write that depends on its result, so it ignores the returned value.

One trade-off is a lost reply: if the module took the first write but its answer timed out, the partner is now left unwritten, and the user has to choose the mode again after the read-back. I accept that, because an unconfirmed write is no basis for changing a second channel. A test should refuse the first write and check that no partner write and no start command are sent, then refuse only the second and check that there is again no start. It should also check the full sequence when both are accepted, in both pair branches.

@@ -88,11 +88,16 @@
     auto set = [&](int channel, const QString &mode, const QString &format) {
         SetCounterFreqMode(0, module_.model, module_.addressHex, module_.checksum, static_cast<int16_t>(channel),
                            module_.slot, mode, format, result);
+        return result == 0;
+    };
+    // Both channels of the pair; the partner is written only once the channel's own write
+    // succeeded. True when both did.
+    auto setPair = [&](const QString &partnerFormat) {
+        return set(n, modeText(n, t), formatText(n)) && set(p, modeText(p, t), partnerFormat);
     };
     if (singleInput(t) && !singleInput(partnerMode)) {
         // The pair leaves a two-input mode: both channels take the new mode.
-        set(n, modeText(n, t), formatText(n));
-        set(p, modeText(p, t), formatText(p));
+        setPair(formatText(p));
         ReadChannelMode(n);
         ReadChannelMode(p);
     } else if (singleInput(t)) {
@@ -101,11 +106,12 @@
     } else {
         // A two-input mode: the pair counts together, in one display format.
         ch_[static_cast<size_t>(p)].dataFormat->setValue(ch_[static_cast<size_t>(n)].dataFormat->value());
-        set(n, modeText(n, t), formatText(n));
-        set(p, modeText(p, t), formatText(n));
+        const bool written = setPair(formatText(n));
         ReadChannelMode(n);
         ReadChannelMode(p);
-        StartCounting(n);
+        // After a failed write the pair is not in the chosen mode: its counters stay as they are.
+        if (written)
+            StartCounting(n);
     }
 }
 
